When a primitive inside a scissored batch changes, the frame keeper marks damage for everything its vertices reach, even the part the scissor box cuts away. A clipped scrolling panel therefore causes tiles far outside it to be redrawn and presented, though no pixel there can change. Damage from a scissored primitive should stay with its scissor box, apart from a small margin for lines, and a change hidden entirely by the box should add none. When drawing within a rectangle, scissored batches and primitives whose visible part cannot reach it should be skipped too. Unscissored drawing must behave as before.

The damage comes from `MarkPrimitive`. For a line it passes both end points to `MarkSegment` with `REACH` as padding, and for any other kind it takes the box from `Reach` and passes it to `MarkBox`. Neither path looks at `state.scissored` or `state.scissor`, although the batch state is right there. A primitive that the scissor box mostly or wholly hides is marked as if it were fully visible.

The same omission appears on the drawing side. `Keep` fills `batch.box` from the vertices alone, and `Gather` tests each primitive's vertex box against the clip. A batch confined to a small panel therefore claims to reach every rectangle its vertices cross. The device asks `Reaches` before drawing a kept batch in a rectangle, so it prepares batches that the scissor test then discards completely.

A concrete case is a 320 x 240 device with a 64 x 64 panel in the top left corner. The GL scissor box counts y from the bottom, so it is {0, 176, 64, 64}. Suppose a quad from (10, 200) to (50, 220) in that batch changes colour. Its reach is 8.5 to 51.5 across and 198.5 to 221.5 down, so with tiles of 32 pixels it marks columns 0 and 1 of row 6. Those two tiles are cleared and redrawn, yet the quad lies entirely below the panel and shows nothing.

The natural place for the fix is `Reach`, because all three users go through it: marking, the batch box and gathering. I give it the batch state and the device height, and it narrows the vertex box to the scissor box when the batch is scissored. Clipping separately at each call would repeat the conversion from GL's bottom-up y three times, and that conversion is the part most easily got wrong.

I express the scissor box through the centres of its outermost pixels, not its edges. `MarkBox` takes a closed box, so a right edge of 64 would also mark the tile that starts at pixel 64, which the scissor excludes. The last pixel of the panel is 63 and its centre is 63.5, which stays in the correct tile. Coverage is decided at pixel centres and `REACH` already leaves slack around the vertices, so no pixel that can change is lost.

For the panel, the conversion gives left 0.5, top 240 - (176 + 64) + 0.5 = 0.5, right 63.5 and bottom 63.5. The hidden quad's box then has a top of 198.5 and a bottom of 63.5, which is inverted: no pixel is both reached and unscissored. `MarkPrimitive` returns early for it, so this change contributes no damage at all.

That early return is necessary, because `MarkBox` accepts its corners in any order. An inverted box would simply be turned round, and the gap between the quad and the panel would be marked. `Overlaps` needs the same check: with a large enough rectangle, both of its comparisons on an axis can hold for an inverted box. I write the emptiness test as two greater-than comparisons, so a box containing NaN does not count as empty and takes the same path as it does now.

Lines need more care than the other kinds. Marking the clipped bounding box of a line would be simple, but a diagonal across a large panel would then mark most of the panel, which is worse than the present segment marking. So I keep `MarkSegment` and shorten the segment first. The box I cut it to is the scissor box grown by `REACH`, because a line running just outside the scissor can still cover pixels just inside it. Any point of the segment within `REACH` of an unscissored pixel centre lies in that grown box, so the shortened segment still accounts for every visible pixel.

Take a line from (0, 10) to (300, 10) in the same panel. At present it marks all ten columns of row 0. The grown box runs from -1 to 65, so the segment ends at x = 65, and with its padding it reaches 66.5. That marks columns 0 to 2. Column 2 lies just outside the panel, so lines keep a margin of a few pixels. I accept it, because the shortened segment is part of the original one and so cannot need tiles the whole segment did not. Removing the margin would mean intersecting tiles with the scissor inside the grid, which is a different class.

The cut is computed in `double`, since a long line with distant end points would otherwise lose precision when the fractions are multiplied back. A segment parallel to an axis has a zero step there, so it is tested directly against the two bounds instead of being divided by zero. An empty scissor box needs no special treatment in the cut: growing it would make it look non-empty, but `MarkPrimitive` has already rejected the primitive through its inverted reach box.

The pairing argument in the comment above `MarkChanges` still holds, but its wording has to change. It speaks of pixels outside the unpaired primitives, and what matters now is which pixels they can touch, given both their vertices and their scissor box. A batch whose scissor box itself moves is covered as well: each frame's primitive is marked within its own box, so the tiles uncovered by the old box and those revealed by the new one are both marked. The height comes from each frame's own setup, and partial drawing probably only happens when the two setups are equal.

Callers see three differences, all confined to scissored batches. `Finish(true)` can answer with fewer or smaller rectangles, and with none when every change is hidden. `Reaches` can answer false for a rectangle the vertices cross but the scissor excludes. `Gather` with a clip can copy fewer vertices, including zero; it can already return zero when the box of a batch overlaps the clip but none of its primitives do. With a null clip, `Gather` still copies the whole batch.

One assumption is worth checking in the device: a negative scissor width or height is invalid for GL, and I treat such a box as drawing nothing. The device probably clamps it before the state reaches the keeper. `Keep` also relies on the setup from `Start` for the height, which matches the order in which the device calls them.

Tests should pin down the hidden quad, which must give no rectangles, and a quad straddling the panel's bottom edge, which must mark only row tiles inside it. The second also catches a mistaken y direction, since the panel is not vertically centred. A line leaving the panel should mark its three columns, not ten, and a moved scissor box should mark the quad's tiles under both boxes. For drawing, `Reaches` should be false for a tile below the panel and true for one inside it, and an unscissored batch with the same vertices should answer as it does today.

@@ -12,6 +12,9 @@
 // Pixels around a primitive's vertices that it may still touch: a line or point covers pixels
 // whose centres lie up to a pixel from it, a triangle those whose centres lie inside it.
 constexpr float REACH = 1.5f;
+
+// From a pixel's edge to its centre.
+constexpr float HALF_PIXEL = 0.5f;
 
 // Primitives looked ahead on either side for the next equal pair (see MarkChanges).
 constexpr size_t RESYNC = 8;
@@ -68,8 +71,31 @@
            SameVertices(&f.vertices[p.vertex], &g.vertices[q.vertex], state.kind);
 }
 
-// Left, top, right and bottom device pixels that n vertices may touch.
-void Reach(const gxtkVertex* v, int n, float* box) {
+void Grow(float* box) {
+    box[0] -= REACH;
+    box[1] -= REACH;
+    box[2] += REACH;
+    box[3] += REACH;
+}
+
+// The scissor box of a scissored batch on a device `height` pixels high, as the left, top, right
+// and bottom centres of its outermost pixels, y from the top. Empty when it holds no pixel.
+void ScissorBox(const gxtkBatchState& state, int height, float* box) {
+    const int* gl = state.scissor;
+    box[0] = gl[0] + HALF_PIXEL;
+    box[1] = height - (gl[1] + gl[3]) + HALF_PIXEL;
+    box[2] = gl[0] + gl[2] - HALF_PIXEL;
+    box[3] = height - gl[1] - HALF_PIXEL;
+}
+
+// A box turned inside out: no pixel lies in it.
+bool Empty(const float* box) {
+    return box[0] > box[2] || box[1] > box[3];
+}
+
+// Left, top, right and bottom device pixels that n vertices drawn with `state` may touch on a
+// device `height` pixels high. Empty when the scissor box hides them all.
+void Reach(const gxtkBatchState& state, int height, const gxtkVertex* v, int n, float* box) {
     box[0] = box[2] = v[0].x;
     box[1] = box[3] = v[0].y;
     for (int i = 1; i < n; ++i) {
@@ -78,27 +104,64 @@
         box[2] = std::max(box[2], v[i].x);
         box[3] = std::max(box[3], v[i].y);
     }
-    box[0] -= REACH;
-    box[1] -= REACH;
-    box[2] += REACH;
-    box[3] += REACH;
+    Grow(box);
+    if (!state.scissored) return;
+    float inside[4];
+    ScissorBox(state, height, inside);
+    box[0] = std::max(box[0], inside[0]);
+    box[1] = std::max(box[1], inside[1]);
+    box[2] = std::min(box[2], inside[2]);
+    box[3] = std::min(box[3], inside[3]);
 }
 
 bool Overlaps(const float* box, const gxtkRect& rect) {
-    return box[0] < rect.x + rect.w && box[2] >= rect.x && box[1] < rect.y + rect.h &&
-           box[3] >= rect.y;
-}
-
+    return !Empty(box) && box[0] < rect.x + rect.w && box[2] >= rect.x &&
+           box[1] < rect.y + rect.h && box[3] >= rect.y;
+}
+
+// Shortens the segment `ends` (x0, y0, x1, y1) to its part inside the box; false when it has none.
+bool CutSegment(const float* box, float* ends) {
+    double from = 0, to = 1;  // the part kept, as fractions of the segment
+    for (int axis = 0; axis < 2; ++axis) {
+        const double start = ends[axis], step = ends[axis + 2] - start;
+        if (step == 0) {
+            if (start < box[axis] || start > box[axis + 2]) return false;
+            continue;
+        }
+        const double low = (box[axis] - start) / step, high = (box[axis + 2] - start) / step;
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+    }
+    if (from > to) return false;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double start = ends[axis], step = ends[axis + 2] - start;
+        ends[axis] = static_cast<float>(start + step * from);
+        ends[axis + 2] = static_cast<float>(start + step * to);
+    }
+    return true;
+}
+
+// Marks what a primitive may touch within its scissor box. A line is cut to that box grown by
+// REACH: from just outside it still covers pixels inside.
 void MarkPrimitive(gxtkDamageGrid& damage, const Frame& frame, PrimitiveRef p) {
-    const int kind = frame.batches[p.batch].state.kind;
+    const gxtkBatchState& state = frame.batches[p.batch].state;
+    const int height = frame.setup.height;
     const gxtkVertex* v = &frame.vertices[p.vertex];
-    if (kind == gxtkGraphics::BATCH_LINES) {
-        damage.MarkSegment(v[0].x, v[0].y, v[1].x, v[1].y, REACH);
+    float box[4];
+    Reach(state, height, v, state.kind, box);
+    if (Empty(box)) return;  // MarkBox would turn it round and mark it
+    if (state.kind != gxtkGraphics::BATCH_LINES) {
+        damage.MarkBox(box[0], box[1], box[2], box[3], 0);
         return;
     }
-    float box[4];
-    Reach(v, kind, box);
-    damage.MarkBox(box[0], box[1], box[2], box[3], 0);
+    float ends[4] = {v[0].x, v[0].y, v[1].x, v[1].y};
+    if (state.scissored) {
+        float around[4];
+        ScissorBox(state, height, around);
+        Grow(around);
+        if (!CutSegment(around, ends)) return;
+    }
+    damage.MarkSegment(ends[0], ends[1], ends[2], ends[3], REACH);
 }
 
 }  // namespace
@@ -117,7 +180,7 @@
     if (!state.scissored) std::fill(batch.state.scissor, batch.state.scissor + 4, 0);
     batch.first = static_cast<int>(kept_.vertices.size());
     batch.count = count;
-    Reach(vertices, count, batch.box);
+    Reach(batch.state, kept_.setup.height, vertices, count, batch.box);
     kept_.vertices.insert(kept_.vertices.end(), vertices, vertices + count);
     if (!state.surface) {
         for (auto v = kept_.vertices.begin() + batch.first; v != kept_.vertices.end(); ++v)
@@ -154,8 +217,9 @@
 }
 
 // Marks the primitives of both frames that an order-preserving pairing of equal primitives
-// leaves without a partner. A pixel outside them is covered only by paired primitives, in the
-// same order in both frames, so it keeps its value. The pairing takes the common end, then walks
+// leaves without a partner. A pixel those cannot touch, be it for their vertices or for their
+// scissor box, is covered only by paired primitives, in the same order in both frames, so it
+// keeps its value. The pairing takes the common end, then walks
 // both frames pairing equal primitives; at a difference it looks up to RESYNC primitives ahead on
 // either side for the next pair (a particle that appeared or went out shifts the rest by one),
 // else both primitives are marked. Once most of the device is marked, all of it is.
@@ -226,7 +290,7 @@
     int copied = 0;
     for (int v = 0; v < batch.count; v += kind) {
         float box[4];
-        Reach(first + v, kind, box);
+        Reach(batch.state, shown_.setup.height, first + v, kind, box);
         if (!Overlaps(box, *clip)) continue;
         std::copy(first + v, first + v + kind, out + copied);
         copied += kind;
